The mailbox password test starts a shell and a grep process just to look for clear-text passwords in a small temporary folder. Make that search cheaper by running it inside the test process. It must stay as strict, including about files that cannot be read, and a failure must still name the file.

To prove that no password is left in clear, the test builds a `grep -rl` command line with three patterns, has `executer_commande` run it through a shell, and compares the result with 256. That starts external processes to scan one temporary folder holding a few small profile and trace files, so process start-up probably costs far more than the search itself. The expected value is also awkward: 256 is a wait status wrapping grep's exit code 1, and each pattern needs its own `-e`, including the one that starts with a dash.

I prefer to walk the folder with `std::filesystem::recursive_directory_iterator`, read each regular file once with `thelvane::test::lire_fichier`, and look for the three patterns with `std::string::find`. Merging the patterns into one regular expression would still pay for the processes. Checking a fixed list of file names would be cheaper still, but it would miss a file that nobody expects, which is exactly what this check is for. The `entre_apostrophes` and `executer_commande` using-declarations served this search, so they go with it, and `<filesystem>` comes in.

The strictness on errors needs care. Today an unreadable file makes grep exit with 2, hence status 512, and the comparison fails. `lire_fichier` probably returns a short or empty text in that case, which would let a plain `find` pass. I therefore compare the size of the text read with `file_size()`, so a file that was not read whole fails the test. An error while walking the folder throws, which also fails the test.

Take a file containing `x=S3cret-Mot2Passe`. Under the present lines grep finds `S3cret-M`, the status is 0 instead of 256, and the output names the file. Under the new lines `find` returns 2 instead of `npos`, and the message carries the file's path. For `-XyZ` the leading dash no longer matters, because the pattern is never parsed as an option. With a clean folder the present status is 256, and every `find` in the new loop gives `npos`. The check on `Analyse.txt` further down still guards against a search that passes because the folder holds no traces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,6 @@
 using essai_dialogue::confirmer;
 using essai_dialogue::sur_travailleur;
 using namespace thelvane::cp1252;
-using thelvane::test::entre_apostrophes;
-using thelvane::test::executer_commande;
 
 const std::string kTitre = "Paramétrage BAL FSE de télétransmission"_w1252.c_str();
 
@@ -247,16 +246,17 @@
   // In clear nowhere: no file of the folder (profiles, Dialog.par, traces), no printed line.
   Ini_ViderSiModifie(f.c_str());
   Ini_ViderSiModifie(Chemin_ProfilPrincipal());
-  std::string trouve;
-  // The patterns are the first eight characters, the last four and the short password. Each needs
-  // -e, because "-XyZ" would otherwise be taken for an option. The expected 256 is a wait status
-  // holding grep's exit code 1, no match; a match would give 0 and an error in grep 512.
-  EXPECT_EQ(executer_commande("grep -rl -e " + entre_apostrophes(secret.substr(0, 8)) + " -e " +
-                                  entre_apostrophes(secret.substr(16)) + " -e court " +
-                                  entre_apostrophes(dossier_.chemin()),
-                              &trouve),
-            256)
-      << trouve;
+  // The patterns are the first eight characters, the last four and the short password. The size
+  // is compared so that a file that could not be read whole does not pass for a clean one.
+  const std::vector<std::string> motifs{secret.substr(0, 8), secret.substr(16), "court"};
+  for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier_.chemin())) {
+    if (!entree.is_regular_file()) continue;
+    const std::string nom = entree.path().string();
+    const std::string contenu = thelvane::test::lire_fichier(nom);
+    EXPECT_EQ(contenu.size(), entree.file_size()) << nom;
+    for (const std::string& motif : motifs)
+      EXPECT_EQ(contenu.find(motif), std::string::npos) << motif << " in " << nom;
+  }
   EXPECT_EQ(sortie.find("S3cret"), std::string::npos) << sortie;
   // The mask has to appear, which proves that the answer was traced and that the check above did
   // not pass on empty output.
